Running the corpus benchmarks takes far longer than the work they measure. `song_length/corpus` renders the whole corpus again each time the benchmark library calls it, although its comment says this is timed once. The `library_calls/` benchmarks load every module again on each such call. Both benchmarks should do this preparation once per program run, so that a full run or a run with repetitions finishes sooner. Benchmark names, counters and measured loops should stay as they are. It is fine for `audio_s` and `render_s` to read the same in every repetition.

The function given to `RegisterBenchmark` is not called just once. The benchmark library calls it with a small iteration count, calls it again with larger counts until the run is long enough to trust, and calls it again for each repetition. Anything before `for (auto _ : state)` is therefore repeated on every one of those calls, even though it does not count towards the reported time.

In `song_length/corpus` that preparation is by far the largest cost. The present lambda loads every file, then calls `mix_fill_block` until each song has been rendered for its full length, and only then starts the loop that calls `xm_song_length`. Working out a length mixes nothing, so a single iteration is probably cheap and the library needs several calls to find a good count. Each of those calls renders the whole corpus again. The comment above the function says the render is "timed once, outside the measured loop", which is true of one call but not of the benchmark as a whole.

The `library_calls/` benchmarks have the same problem on a smaller scale. Each of the four entries in `calls` loads all of `modules` through `vxm_load_memory` whenever it is called, and frees the songs again at the end. Nothing is rendered there, but `vxm_load_memory` also follows the song's course once when it loads, so a load is more than copying bytes. That work is repeated for each entry and for each iteration count tried.

I move the loading and the reference render into `render_corpus`, which returns a `CorpusRender` holding the songs, the frames rendered and the seconds taken. The lambda captures a `shared_ptr` to an empty `CorpusRender` and fills it on its first call. A `shared_ptr` fits because the registered lambda may be copied or moved, and each copy must see the same result. It also lets the lambda stay non-`mutable`, since only the record it points to changes.

Doing the render in `register_song_length_benchmarks` itself would be simpler, but then every start of the program would pay for it, even when a filter selects other benchmarks. Filling the record on the first call keeps the cost with the benchmark that needs it. I could also keep only the two numbers and reload the songs on each call, which would use less memory. The measured loop needs the songs anyway, however, and they are only read while lengths are worked out, so keeping them is the more direct choice.

For the library calls, one vector of owned songs is shared by all four benchmarks and filled by whichever runs first. Sharing is safe because the loop already calls `vxm_seek_ms(song, 0)` and `vxm_set_play_count(song, 1)` before each timed call. The present code relies on that same reset between iterations, for instance after a call has left the play count at `INT_MAX`. Because the songs now outlive a single call, they need an owner, so a small deleter calling `vxm_free` replaces the explicit loop that frees them.

As an example, take a corpus of two songs lasting 180 and 120 seconds, and suppose the library calls the function with 1, 10 and 100 iterations. Under the present lines each call renders 300 seconds of audio, so 900 seconds are rendered in all, while only the last call supplies the reported counters. Under the new lines the first call renders 300 seconds and the other two go straight to the length loop. `audio_s` is 300 either way, because 13230000 frames divided by 44100 gives 300. In the same way, 50 modules in `library_calls/` with three calls for each of the four entries mean 600 loads today, and 50 afterwards.

The edge cases keep their present outcome. With no corpus the songs stay empty, so the `SkipWithError` text is still reported, and trying the load again in that case costs almost nothing. A file that does not load is left out, as before. A song for which `player_for` fails still counts towards `audioFrames` and is still passed over, because I keep the order of those statements.

Two effects are worth knowing. `render_s` now comes from the first call, so all repetitions compare against one render time and `render_share_pct` varies only with the length computation. Each reported value already rested on a single render, so this is no weaker a measurement. The loaded songs also stay in memory until the program ends, which I accept because modules are small. The comment on the length benchmark has to state when the render happens.

There is no natural unit test for this, but a check by hand should confirm a few things. With several repetitions, `render_s` and `audio_s` should be identical in each row, and `modules` should match the value from before the change. Running a single `library_calls/` entry through a filter should also still load its songs, because no entry may depend on another having run first.

@@ -182,32 +182,44 @@
   if (toSum > 0) std::printf("%-52s %12.1f %12.1f %6.3fx\n", "all", fromSum, toSum, fromSum / toSum);
 }
 
+// The corpus loaded, and what rendering each song once for its length took.
+struct CorpusRender {
+  std::vector<SongPtr> songs;
+  int64_t audioFrames = 0;
+  double seconds = 0;  // wall time
+};
+
+CorpusRender render_corpus(const std::vector<fs::path>& files) {
+  CorpusRender corpus;
+  for (const fs::path& f : files) {
+    SongPtr song = load_path(f.string());
+    if (song) corpus.songs.push_back(std::move(song));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (const SongPtr& song : corpus.songs) {
+    const int64_t frames = xm_song_length(song.get(), 44100).frames;
+    corpus.audioFrames += frames;
+    PlayerPtr player = player_for(song.get());
+    if (!player) continue;
+    for (int64_t done = 0; done < frames; done += player->output.blockFrames) mix_fill_block(player.get());
+    benchmark::DoNotOptimize(player->output.pcmBuffer[0]);
+  }
+  corpus.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return corpus;
+}
+
 // Song lengths of the whole corpus, against rendering the whole corpus for
-// those lengths (timed once, outside the measured loop): render_share_pct is
-// the length computation's wall time as a percentage of the render's.
+// those lengths (timed once, at the first of the calls that find the
+// iteration count or repeat the run): render_share_pct is the length
+// computation's wall time as a percentage of the render's.
 void register_song_length_benchmarks(const std::vector<fs::path>& files) {
-  benchmark::RegisterBenchmark("song_length/corpus", [files](benchmark::State& state) {
-    std::vector<SongPtr> songs;
-    for (const fs::path& f : files) {
-      SongPtr song = load_path(f.string());
-      if (song) songs.push_back(std::move(song));
-    }
+  benchmark::RegisterBenchmark("song_length/corpus", [files, corpus = std::make_shared<CorpusRender>()](benchmark::State& state) {
+    if (corpus->songs.empty()) *corpus = render_corpus(files);
+    const std::vector<SongPtr>& songs = corpus->songs;
     if (songs.empty()) {
       state.SkipWithError("no corpus in .cache/xm-corpus/xm");
       return;
     }
-    int64_t audioFrames = 0;
-    const auto renderStart = std::chrono::steady_clock::now();
-    for (const SongPtr& song : songs) {
-      const int64_t frames = xm_song_length(song.get(), 44100).frames;
-      audioFrames += frames;
-      PlayerPtr player = player_for(song.get());
-      if (!player) continue;
-      for (int64_t done = 0; done < frames; done += player->output.blockFrames) mix_fill_block(player.get());
-      benchmark::DoNotOptimize(player->output.pcmBuffer[0]);
-    }
-    const double renderSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
     const auto lengthStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
       for (const SongPtr& song : songs) benchmark::DoNotOptimize(xm_song_length(song.get(), 44100).frames);
@@ -216,11 +228,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lengthStart).count() /
         static_cast<double>(state.iterations());
     state.counters["modules"] = static_cast<double>(songs.size());
-    state.counters["audio_s"] = static_cast<double>(audioFrames) / 44100;
-    state.counters["render_s"] = renderSeconds;
-    state.counters["render_share_pct"] = 100.0 * lengthSeconds / renderSeconds;
+    state.counters["audio_s"] = static_cast<double>(corpus->audioFrames) / 44100;
+    state.counters["render_s"] = corpus->seconds;
+    state.counters["render_share_pct"] = 100.0 * lengthSeconds / corpus->seconds;
   })->Unit(benchmark::kMillisecond);
 }
+
+struct LibrarySongDeleter {
+  void operator()(vxm_song* s) const { vxm_free(s); }
+};
+using LibrarySongPtr = std::unique_ptr<vxm_song, LibrarySongDeleter>;
 
 // What embedders call as often as they like, whatever the count or target:
 // a play count of INT_MAX, the end of INT_MAX plays, a seek a day in with
@@ -239,15 +256,20 @@
          vxm_seek_ms(s, int64_t{24} * 3600 * 1000);
        }},
   };
+  // Loaded by whichever of these benchmarks runs first and kept for the
+  // others: every timed call starts from a song put back to its start.
+  auto songs = std::make_shared<std::vector<LibrarySongPtr>>();
   for (const auto& [name, call] : calls) {
-    benchmark::RegisterBenchmark((std::string("library_calls/") + name).c_str(), [&modules, call = call](benchmark::State& state) {
-      std::vector<vxm_song*> songs;
-      for (const std::vector<uint8_t>& bytes : modules) {
-        if (vxm_song* song = vxm_load_memory(bytes.data(), bytes.size(), 44100, nullptr)) songs.push_back(song);
+    benchmark::RegisterBenchmark((std::string("library_calls/") + name).c_str(), [&modules, songs, call = call](benchmark::State& state) {
+      if (songs->empty()) {
+        for (const std::vector<uint8_t>& bytes : modules) {
+          if (vxm_song* song = vxm_load_memory(bytes.data(), bytes.size(), 44100, nullptr)) songs->emplace_back(song);
+        }
       }
       double worst = 0;
       for (auto _ : state) {
-        for (vxm_song* song : songs) {
+        for (const LibrarySongPtr& owned : *songs) {
+          vxm_song* song = owned.get();
           vxm_seek_ms(song, 0);  // from the start each time, untimed
           vxm_set_play_count(song, 1);
           const auto start = std::chrono::steady_clock::now();
@@ -255,8 +277,7 @@
           worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
       }
-      for (vxm_song* song : songs) vxm_free(song);
-      state.counters["modules"] = static_cast<double>(songs.size());
+      state.counters["modules"] = static_cast<double>(songs->size());
       state.counters["worst_ms"] = worst;
     })->Unit(benchmark::kMillisecond);
   }
